A font file that cannot be opened the first time a page needs it is written off until the program exits. If the font is still being installed or copied at that moment, or a broken file is later replaced by a good one, CairoFaceOf keeps returning null for it, and printed pages stay without that face until a restart. A failed font file should get another try once the file on disk has changed. An unchanged bad file must still not be reopened for every run, and a face that has already opened must stay the same for the process.

The cache maps a FaceKey straight to a cairo_font_face_t pointer, and FaceLocked returns whatever it finds there. When a file cannot be opened, the null pointer is emplaced like any other result, and the comment beside that line gives the reason: the file should not be tried for every run. The reason is sound, but a null entry carries no hint of what was tried. The lookup at the top therefore cannot tell a file that is still bad from one that has since become good.

Suppose the path names a font that is not installed yet. Under the present lines, the first CairoFaceOf call stores null. The user then installs the font, and the next call finds the entry and returns null again, as does each later call with that key. A half-copied file goes the same way if FreeType rejects it at 4096 bytes: the finished file of 120000 bytes is never looked at.

What is missing is a record of the state of the file at the failed attempt. I keep three things the file system reports: permissions, last write time and size. Size and write time cover a file that is completed or replaced, and permissions cover one that was unreadable and then gets a chmod, which does not touch the write time. The std::filesystem overloads that take an error_code return fixed values on failure, so a missing file also has a stable stamp: unknown permissions, the minimum time and the largest uintmax_t. It equals itself on each call and differs from the stamp of an ordinary file that appears later.

Dropping the null entries altogether would be simpler, but it brings back exactly what the comment guards against: page_text.cpp asks for a face from a run's path, index and styles, so a document in a broken font would have FreeType reopen the file again and again. Retrying after a fixed delay would also work, but it needs an arbitrary interval and would keep reopening files that have not changed. Comparing stamps costs a few file status queries, and only for keys that have no face.

I considered applying the same check to faces that did open, so that an upgraded font would be picked up too. I leave that out on purpose. The header promises that a face is kept for the process and owned by the cache, and a caller may hold the pointer, so replacing it would raise questions of lifetime. FaceLocked therefore returns a non-null face before it looks at the disk at all. In the retry case the old value is null, so there is nothing to release and no pointer that could go stale.

The order of the steps matters. The stamp has to be taken before the file is opened. If it were taken afterwards, a copy that finished between the failed open and the stamp would be recorded as the state that failed, and the good file would be ignored. Taken first, the stamp is at worst too old, which costs one extra attempt on the next call. The stamp is also stored on each attempt, so a file that changes but is still bad is tried once for that change and then left alone.

In the code, the part that opens the file and builds the cairo face becomes MakeFace, with its body as it is, and FaceLocked keeps only the decision whether to call it. The map value becomes a small CachedFace holding the face and an optional stamp. An empty optional means that nothing has been tried, so a new entry never compares equal to a stamp and goes straight to the first attempt. An empty path always yields the same stamp, so it settles on null as before.

With the new lines, the missing font gives null on the first call and null again while it stays missing, without a second open. After the installation the stamp reads, say, mode 0644 and 120000 bytes, which differs from the stored one, so MakeFace runs and its face is kept. One limit is that a rewrite with the same size and permissions within a single tick of the file system clock goes unnoticed, which I accept as very unlikely for a font.

A test can work through CairoFaceOf alone. It should ask for a path that does not exist and expect null, copy a scalable font there and expect a face, then ask again and expect the same pointer. Deleting the file afterwards must not change that pointer. A second case should start with a file of junk bytes, expect null twice, then overwrite it with a real font of another size and expect a face.

@@ -1,7 +1,11 @@
 #include "platform/print/face_cache.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <cairo-ft.h>
 #include <ft2build.h>
@@ -10,12 +14,35 @@
 namespace print {
 namespace {
 
+// What the file system tells of a font file; a file that failed is worth another try only when
+// this differs.
+struct FileStamp {
+    std::filesystem::perms permissions;
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A missing file has a stamp too: the calls return fixed values when they fail.
+FileStamp StampOf(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code ignored;
+    return {std::filesystem::status(file, ignored).permissions(),
+            std::filesystem::last_write_time(file, ignored),
+            std::filesystem::file_size(file, ignored)};
+}
+
+struct CachedFace {
+    cairo_font_face_t* face = nullptr;
+    std::optional<FileStamp> tried; // the file as it was at the last attempt to open it
+};
+
 // One FreeType library of this layer's own; gdi's is guarded by gdi's lock, and pages are drawn
 // on the interface thread only, so this one needs only the cache's lock.
 struct Cache {
     std::mutex mutex;
     FT_Library library = nullptr;
-    std::map<FaceKey, cairo_font_face_t*> faces;
+    std::map<FaceKey, CachedFace> faces;
     Cache() { FT_Init_FreeType(&library); }
 };
 
@@ -42,9 +69,7 @@
     return face;
 }
 
-cairo_font_face_t* FaceLocked(Cache& cache, const FaceKey& key) {
-    if (auto found = cache.faces.find(key); found != cache.faces.end())
-        return found->second;
+cairo_font_face_t* MakeFace(Cache& cache, const FaceKey& key) {
     // Each key has a FreeType face of its own: cairo keeps one font face per FreeType face, and
     // the synthetic styles belong to the font face.
     FT_Face freeType = OpenFace(cache, key.path, key.index);
@@ -63,9 +88,22 @@
                 cairo_ft_font_face_set_synthesize(face, synthesis);
         }
     }
-    // A file that cannot be opened is remembered too, so it is not tried for every run.
-    cache.faces.emplace(key, face);
     return face;
+}
+
+cairo_font_face_t* FaceLocked(Cache& cache, const FaceKey& key) {
+    CachedFace& cached = cache.faces[key];
+    // An open face stays for the process, whatever becomes of its file.
+    if (cached.face)
+        return cached.face;
+    // A file that cannot be opened is remembered too, so it is not tried for every run, only
+    // after it has changed. The stamp comes before the attempt: a write meanwhile is a change.
+    const FileStamp stamp = StampOf(key.path);
+    if (cached.tried == stamp)
+        return nullptr;
+    cached.tried = stamp;
+    cached.face = MakeFace(cache, key);
+    return cached.face;
 }
 
 } // namespace
